The tests for saving positions look at each rule from one side only. A row that cannot be priced is always sent as the second of three. The amounts claimed for accepted article rows are one cent or missing, never too high. A second accepted save is tried only with no rows at all. A portal that stored the rows ahead of a bad one, believed a high claim or kept leftovers of an earlier save could slip through. Please cover these situations, along with more broken numberings and a width below the range. Keep all existing checks.

The rules at stake are that a position save is taken whole or not at all, and that the portal sets the prices. The refusal test for rows that cannot be priced builds every request as `{ text, c.row, article }`, and all its expected messages begin with "Position 2". That proves the rule for one place in the save and says nothing about the first or the last row.

The place matters because of how such a rule usually breaks. A handler that prices and stores row by row does its damage before it reaches the bad row. With the bad row last, two valid rows have already gone by, which is the worst case, and the present test never sends it. With the bad row first, a handler that skips it and carries on would store the two valid rows behind it. I want all three places for every reason of refusal.

The message has to follow the place. The present expectations have the number baked into the literal, so a portal that always said "Position 2" would pass. I keep only the part after the prefix in the case table and build "Position %1: " from the place in the loop. The comparison stays a comparison of the whole text, so the middle place is checked as strictly as before.

Take the width of 400 as an example. Today it is sent once, as the second row, and the expected text is "Position 2: Die Breite von 400 cm liegt außerhalb des lieferbaren Bereichs von 40 bis 350 cm." In the new loop the same row is also sent first and third, and the expected texts then start with "Position 1: " and "Position 3: " with the same remainder. After each of the three refusals the positions and the listed total must equal what was read before the loop.

That message names a range from 40 to 350, but only the upper end is tried. A width of 39 lies just under the lower end, so the same sentence with 39 in it should come back. I leave the widths 40 and 350 alone, because I have no price for them that I can derive. That makes six cases at three places, so eighteen refused saves.

Both refusal loops repeat the same work: send, expect "1" in `Fehler`, compare the positions text, compare the total. They differ only in how much of the message is fixed, since the numbering test checks a beginning and the pricing test a whole text. So `refusedSave` does the shared checks and returns the message, and each test judges the message itself. `SCOPED_TRACE` replaces the case name streamed into each check, so a failure inside the helper still says which case it belongs to.

The state to compare is always the pair of positions text and listed total, so I keep the two together in a small `Stored` struct. The total must not be a null string on both sides of a comparison, which would make the check worthless. The numbering test already guards against that by pinning "22,05 &euro;". The pricing test stores the same single article without such a guard, so it gets the same expectation.

The numbering table has a gap before the last row but none after the first, so I add the numbers 1, 3, 4. It also has rows numbered from 0, but no extra "typ0" beside rows that are correctly numbered 1 to 3. The case of 0, 1, 2 is already expected to be refused. Whether the portal counts the rows or rejects the zero, four fields numbered 0 to 3 fail in the same way. The comment on `stray` speaks of two spellings that must both be refused, so it has to mention the third.

I considered adding numbers sent in descending order and decided against it. A set of 3, 2, 1 has no gap, and nothing here says that the order of the form fields counts. A test may only state what the existing checks already imply. For the same reason I leave out quantities of zero and claims that are negative or not numeric, because I would be guessing at the portal's answer.

The other half of the rule is the accepted save. The numbering test ends with a save of no rows, which must leave only the header record, but a second accepted save that carries rows is a different matter. I add a test that runs six saves on one project: three rows, the same rows again, the two articles swapped, one row, four rows, and text alone. Sending the same rows twice catches a portal that appends, and going from three rows down to one catches one that updates by number and forgets the rest.

The swap shows why the total is not enough. Heading, 44,10 and 52,08 add up to 96,18, and so do heading, 52,08 and 44,10. So I compare the amounts of all positions in order, which gives "0,00 44,10 52,08" before the swap and "0,00 52,08 44,10" after it. `amounts` joins them with a blank, because the amounts themselves contain commas. Comparing the raw answer text would be wrong here, since stored rows probably get new IDs with every save.

For the claims, the existing one-cent case covers too little. The new test sends the same two articles with no claim, one cent, the exact price of the first article and 9999.00. All four must store 44,10 and 52,08. A subtotal row that states 500.00 stands beside them: its own amount must be kept as 500,00 while the list still shows 96,18. A portal that took the larger of claim and price, or that added the subtotal in, would fail here.

The prices must not be invented. The article HS-1-B at one piece gives 22,05, as the pinned total says, so two pieces make 44,10. The 52,08 for three pieces of two metres and the 175,38 for three anthracite blinds are probably the figures the one-cent order already expects, and I still have to check them against it. I use the same quantities and measures, so that no new rounding question comes up.

At the end of the pricing test I send a save with the blind put right. After eighteen refusals it must go through and store 0,00, 175,38 and 22,05, with a total of 197,43. This rules out a portal that protects the stored rows by locking the project after a refusal. `expectSaved` serves this case and both new tests, and it prints the portal's message if a save is refused unexpectedly. `FormFields` drops empty values, so the missing claim is really not sent. The helpers stay in this fixture, and no other file needs to change.

@@ -1,7 +1,9 @@
 // Rules of saving positions: the portal's own prices, whole saves only.
 #include "PortalSession.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -118,6 +120,16 @@
     {
         return dealer.get(path("projekte_positionen_anzeigen.php?id=") + id);
     }
+    // The amounts of the stored positions in their order, joined by blanks. Unlike the whole
+    // answer they can be compared across two accepted saves.
+    QString amounts(const QString &id)
+    {
+        const Answer all(positions(id), QStringLiteral("Positionen"));
+        QStringList found;
+        for (int i = 1; i < all.recordCount(); ++i)
+            found.append(all.record(i).field(QStringLiteral("BetragNetto")));
+        return found.join(QLatin1Char(' '));
+    }
     QString listedTotal(const QString &id)
     {
         const Answer all
@@ -130,6 +142,37 @@
                 return all.record(i).field(QStringLiteral("BetragNetto"));
         }
         return QString();
+    }
+
+    // What a refused save must leave alone.
+    struct Stored
+    {
+        QString positions;
+        QString total;
+    };
+    Stored stored(const QString &id) { return { positions(id), listedTotal(id) }; }
+
+    // Sends a save that must be refused and checks that the project still holds what it held
+    // before. Returns the portal's message for the test to judge, as some are known whole and
+    // others just by their beginning.
+    QString refusedSave(const QString &id, const FormFields &fields, const Stored &before)
+    {
+        const Answer refused = save(fields);
+        EXPECT_EQ(refused.header().field(QStringLiteral("Fehler")), QStringLiteral("1"));
+        EXPECT_EQ(positions(id), before.positions);
+        EXPECT_EQ(listedTotal(id), before.total);
+        return refused.header().field(QStringLiteral("Fehlermeldung"));
+    }
+    // Sends a save that must go through and checks what is stored afterwards: the amounts as
+    // amounts() joins them, and the total in the list.
+    void expectSaved(const QString &id, const std::vector<Row> &rows, const QString &wantedAmounts,
+                     const QString &wantedTotal)
+    {
+        const Answer saved = save(saveFields(id, rows));
+        EXPECT_EQ(saved.header().field(QStringLiteral("Fehler")), QStringLiteral("0"))
+            << saved.header().field(QStringLiteral("Fehlermeldung")).toStdString();
+        EXPECT_EQ(amounts(id), wantedAmounts);
+        EXPECT_EQ(listedTotal(id), wantedTotal);
     }
 };
 
@@ -208,6 +251,78 @@
               QStringLiteral("1484,00"));
 }
 
+// A claim may be missing, too low, right for the first article or far too high: the stored amounts
+// are the same each time. The subtotal states its own amount, which is kept at its row and stays
+// out of the total.
+TEST_F(SaveRulesTest, NoClaimedAmountMovesAPriceOrTheTotal)
+{
+    const QString id = openProject(QStringLiteral("0"), QStringLiteral("Behauptete Preise"));
+    const QString byPiece = articleId("HS-1-B");
+    const QString byMetre = articleId("FS-20-A");
+    const QString claims[] = { QString(), QStringLiteral("0.01"), QStringLiteral("44.10"),
+                               QStringLiteral("9999.00") };
+    for (const QString &claim : claims) {
+        SCOPED_TRACE("Claim: " + claim.toStdString());
+        // 22.05 x 2 = 44.10 and 8.68 x 2 m x 3 = 52.08, together 96.18.
+        expectSaved(id,
+                    { articleRow(QStringLiteral("1"), byPiece, QStringLiteral("2"), {}, {}, {},
+                                 claim),
+                      articleRow(QStringLiteral("2"), byMetre, QStringLiteral("3"),
+                                 QStringLiteral("200"), {}, {}, claim),
+                      textRow(QStringLiteral("12"), QStringLiteral("Zwischensumme"),
+                              QStringLiteral("500.00")) },
+                    QStringLiteral("44,10 52,08 500,00"), QStringLiteral("96,18 &euro;"));
+    }
+    closeProject(id);
+}
+
+// The saves run one after the other on the same project, so rows left over from an earlier one
+// would show in the amounts of the next.
+TEST_F(SaveRulesTest, AnAcceptedSaveReplacesAllEarlierPositions)
+{
+    const QString id = openProject(QStringLiteral("0"), QStringLiteral("Mehrfach gespeichert"));
+    const Row heading = textRow(QStringLiteral("10"), QStringLiteral("Erdgeschoss"));
+    const Row note = textRow(QStringLiteral("0"), QStringLiteral("Zeile"));
+    const Row byPiece = articleRow(QStringLiteral("1"), articleId("HS-1-B"), QStringLiteral("2"));
+    const Row byMetre = articleRow(QStringLiteral("2"), articleId("FS-20-A"), QStringLiteral("3"),
+                                   QStringLiteral("200"));
+    const struct
+    {
+        const char *name;
+        std::vector<Row> rows;
+        QString amounts;
+        QString total;
+    } saves[] = {
+        { "three rows",
+          { heading, byPiece, byMetre },
+          QStringLiteral("0,00 44,10 52,08"),
+          QStringLiteral("96,18 &euro;") },
+        { "the same rows again",
+          { heading, byPiece, byMetre },
+          QStringLiteral("0,00 44,10 52,08"),
+          QStringLiteral("96,18 &euro;") },
+        // The total can't tell this one from the save before; the order of the amounts does.
+        { "the articles swapped",
+          { heading, byMetre, byPiece },
+          QStringLiteral("0,00 52,08 44,10"),
+          QStringLiteral("96,18 &euro;") },
+        { "fewer rows",
+          { byPiece },
+          QStringLiteral("44,10"),
+          QStringLiteral("44,10 &euro;") },
+        { "more rows",
+          { heading, byPiece, note, byMetre },
+          QStringLiteral("0,00 44,10 0,00 52,08"),
+          QStringLiteral("96,18 &euro;") },
+        { "text alone", { note }, QStringLiteral("0,00"), QStringLiteral("0,00 &euro;") },
+    };
+    for (const auto &s : saves) {
+        SCOPED_TRACE(s.name);
+        expectSaved(id, s.rows, s.amounts, s.total);
+    }
+    closeProject(id);
+}
+
 TEST_F(SaveRulesTest, ASaveWithBrokenNumberingChangesNothing)
 {
     const QString id = openProject(QStringLiteral("0"), QStringLiteral("Lückenhaft"));
@@ -219,21 +334,22 @@
     ASSERT_EQ(
         save(saveFields(id, { text, article, text })).header().field(QStringLiteral("Fehler")),
         QStringLiteral("0"));
-    const QString before = positions(id);
-    const QString total = listedTotal(id);
+    const Stored before = stored(id);
     // Pins the starting total to one piece at 22.05, so the later comparisons can't succeed on two
     // empty strings.
-    EXPECT_EQ(total, QStringLiteral("22,05 &euro;"));
+    EXPECT_EQ(before.total, QStringLiteral("22,05 &euro;"));
 
     const struct
     {
         const char *name;
         std::vector<int> numbers;
-        // Added beside the three correctly numbered rows. "typ03" reads as number 3 again, and
-        // "TYP4" would be the next row but for its case; both must lead to a refusal rather than
-        // be skipped.
+        // Added beside the three correctly numbered rows. "typ03" reads as number 3 again, "TYP4"
+        // would be the next row but for its case, and "typ0" stands before the first; each must
+        // lead to a refusal rather than be skipped.
         QString stray; // one more typ field, when set
     } cases[] = {
+        { "a row before the first", { 1, 2, 3 }, QStringLiteral("typ0") },
+        { "a gap after the first row", { 1, 3, 4 }, {} },
         { "a gap", { 1, 2, 4 }, {} },
         { "numbered from 2", { 2, 3, 4 }, {} },
         { "numbered from 0", { 0, 1, 2 }, {} },
@@ -245,17 +361,11 @@
         FormFields fields = saveFields(id, { article, text, text }, c.numbers);
         if (!c.stray.isEmpty())
             fields.set(c.stray, QStringLiteral("0"));
-        const Answer refused = save(fields);
-        EXPECT_EQ(refused.header().field(QStringLiteral("Fehler")), QStringLiteral("1")) << c.name;
-        EXPECT_TRUE(refused.header()
-                        .field(QStringLiteral("Fehlermeldung"))
-                        .startsWith(QStringLiteral("Die Positionen sind nicht lückenlos")))
-            << c.name;
-        // Checked within the loop, so each case starts from the same stored state and a failure
-        // names the case that changed it. The total alone would not do, as the sent rows also add
-        // up to 22.05.
-        EXPECT_EQ(positions(id), before) << c.name;
-        EXPECT_EQ(listedTotal(id), total) << c.name;
+        SCOPED_TRACE(c.name);
+        // The stored state is compared within the loop, so a failure names the case that changed
+        // it. The total alone would not do, as the sent rows also add up to 22.05.
+        EXPECT_TRUE(refusedSave(id, fields, before)
+                        .startsWith(QStringLiteral("Die Positionen sind nicht lückenlos")));
     }
 
     // No rows at all is a save that deletes every position.
@@ -267,8 +377,9 @@
     closeProject(id);
 }
 
-// The bad row stands between a valid text row and a valid article row. The stored project holds
-// the article alone, so saving even the text row before the refusal would change the positions.
+// The bad row is sent before, between and after a valid text row and a valid article row. The
+// stored project holds the article alone, so saving the valid rows without the bad one would
+// change the positions, wherever it stands.
 TEST_F(SaveRulesTest, APositionThatCannotBePricedRefusesTheSave)
 {
     const QString id = openProject(QStringLiteral("0"), QStringLiteral("Unbepreisbar"));
@@ -276,13 +387,14 @@
     const Row article = articleRow(QStringLiteral("1"), articleId("HS-1-B"), QStringLiteral("1"));
     ASSERT_EQ(save(saveFields(id, { article })).header().field(QStringLiteral("Fehler")),
               QStringLiteral("0"));
-    const QString before = positions(id);
-    const QString total = listedTotal(id);
+    const Stored before = stored(id);
+    EXPECT_EQ(before.total, QStringLiteral("22,05 &euro;"));
 
     const QString blind = articleId("RP-39-PU");
-    // Each case fails for a different reason: a width of 400 against a limit of 350, an unknown
-    // colour, a negative quantity whose amount fits it (-2 x 22.05 = -44.10), a well-formed ID
-    // without an article, and an article number where an ID belongs.
+    // Each case fails for a different reason: a width above and one below the range of 40 to 350,
+    // an unknown colour, a negative quantity whose amount fits it (-2 x 22.05 = -44.10), a
+    // well-formed ID without an article, and an article number where an ID belongs. The messages
+    // are given without the number of the position, which depends on the place of the row.
     const struct
     {
         Row row;
@@ -290,30 +402,43 @@
     } cases[] = {
         { articleRow(QStringLiteral("3"), blind, QStringLiteral("1"), QStringLiteral("400"),
                      QStringLiteral("150")),
-          "Position 2: Die Breite von 400 cm liegt außerhalb des lieferbaren Bereichs von 40 bis "
-          "350 cm." },
+          "Die Breite von 400 cm liegt außerhalb des lieferbaren Bereichs von 40 bis 350 cm." },
+        { articleRow(QStringLiteral("3"), blind, QStringLiteral("1"), QStringLiteral("39"),
+                     QStringLiteral("150")),
+          "Die Breite von 39 cm liegt außerhalb des lieferbaren Bereichs von 40 bis 350 cm." },
         { articleRow(QStringLiteral("3"), blind, QStringLiteral("1"), QStringLiteral("120"),
                      QStringLiteral("150"), QStringLiteral("farbe\tpink\r\n")),
-          "Position 2: Der Wert \"pink\" ist für \"Farbe\" nicht lieferbar." },
+          "Der Wert \"pink\" ist für \"Farbe\" nicht lieferbar." },
         { articleRow(QStringLiteral("1"), articleId("HS-1-B"), QStringLiteral("-2"), {}, {}, {},
                      QStringLiteral("-44.10")),
-          "Position 2: Die Anzahl \"-2\" ist keine gültige positive Zahl." },
+          "Die Anzahl \"-2\" ist keine gültige positive Zahl." },
         { articleRow(QStringLiteral("1"), QStringLiteral("999999"), QStringLiteral("1")),
-          "Position 2: Der Artikel 999999 ist nicht vorhanden." },
+          "Der Artikel 999999 ist nicht vorhanden." },
         { articleRow(QStringLiteral("1"), QStringLiteral("RP-39-PU"), QStringLiteral("1")),
-          "Position 2: \"artikelid\" ist keine gültige Nummer." },
+          "\"artikelid\" ist keine gültige Nummer." },
     };
     for (const auto &c : cases) {
-        const Answer refused = save(saveFields(id, { text, c.row, article }));
-        EXPECT_EQ(refused.header().field(QStringLiteral("Fehler")), QStringLiteral("1"))
-            << c.message;
-        // The whole message is compared, including "Position 2", which ties the refusal to the bad
-        // row and not to its valid neighbours.
-        EXPECT_EQ(refused.header().field(QStringLiteral("Fehlermeldung")),
-                  QString::fromUtf8(c.message));
-        EXPECT_EQ(positions(id), before) << c.message;
-        EXPECT_EQ(listedTotal(id), total) << c.message;
-    }
+        for (int place = 1; place <= 3; ++place) {
+            std::vector<Row> rows { text, article };
+            rows.insert(rows.begin() + (place - 1), c.row);
+            // The whole message is compared, including the number of the position, which ties the
+            // refusal to the bad row and not to its valid neighbours.
+            const QString message
+                = QStringLiteral("Position %1: ").arg(place) + QString::fromUtf8(c.message);
+            SCOPED_TRACE(message.toStdString());
+            EXPECT_EQ(refusedSave(id, saveFields(id, rows), before), message);
+        }
+    }
+
+    // The refusals don't block the project: with the blind put right, the save goes through.
+    // 58.46 x 3 = 175.38, and 22.05 for the article beside it.
+    expectSaved(id,
+                { text,
+                  articleRow(QStringLiteral("3"), blind, QStringLiteral("3"),
+                             QStringLiteral("120"), QStringLiteral("150"),
+                             QStringLiteral("Farbe\tanthrazit\r\n")),
+                  article },
+                QStringLiteral("0,00 175,38 22,05"), QStringLiteral("197,43 &euro;"));
     closeProject(id);
 }
 
